The matrix test for setting a projection alone compares the stored world-view matrix only with an earlier reading of itself, so a wrong product that stays put still passes. The test should verify that this matrix really is world times view, and that the stored world, view and projection are right.

The test reads the world-view matrix into `wv2` and requires it to be byte-identical to `wv`, the reading it already holds. It then builds `expect` from `wv` and the projection and compares that with the combined matrix. Both comparisons start from `wv`, which comes from the code under test. They show that the matrix does not change and that the last multiplication is consistent, but they never show that `wv` holds world times view.

Take a world that moves 5 along x and a view that turns by 30 degrees. The correct product has about 4.33 in element 12 and a value of magnitude 2.5 in element 13. If the factors were swapped, those elements would be 5 and 0. Under the present lines `wv` and `wv2` would both hold the swapped product, `expect` would be built from it too, and the test would pass. With an independent product from `Matrix_Multiply`, element 12 is off by about 0.67 and the test fails. A world-view matrix wrongly left at identity is caught as well, because element 0 would be 1 instead of about 0.866.

I keep both byte comparisons, since they pin that the projection leaves the product untouched and that the combined matrix is exact. The new checks go through a small fixture helper that reads one matrix of the set and compares its 16 elements with a tolerance of 1e-4. I prefer that to another `memcmp` because the question here is which matrix is stored, not how its last bit is rounded, and a failure then names the matrix and the element. Checking after the projection is set is enough: `wv2` must equal `wv` byte for byte, so the check covers the earlier reading too.

The stored world and view deserve their own checks. A call that passes only a projection could overwrite either of them while leaving the product alone, and the damage would probably appear only when the product is next rebuilt. I also compare the stored projection with `proj`, so that all three inputs are pinned next to the products built from them. Only the test changes, and it relies on the documented order of the matrix set, where index 3 is world x view.

@@ -12,6 +12,14 @@
   void SetUp() override {
     StartDevice(32, 32);
     GR_StartFrame();
+  }
+  // The matrix set's matrix `index` is `expect`, give or take rounding.
+  static void ExpectMatrix(int index, const Matrix44& expect) {
+    Matrix44 got;
+    GR_GetMatrix(index, &got);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(got.m[i], expect.m[i], 1e-4f) << "matrix " << index << " element " << i;
+    }
   }
   // Reserves n vertices of the 16-byte format, all at one point.
   static void Add(int32_t kind, int n) {
@@ -83,6 +91,15 @@
   GR_GetMatrix(MATRIX_WORLD_VIEW, &wv2);
   GR_GetMatrix(MATRIX_WVP, &wvp);
   EXPECT_EQ(0, std::memcmp(&wv, &wv2, sizeof wv));
+  // What was kept is the right product: the world moves 5 along x and the view turns by 30
+  // degrees, so view x world would differ.
+  Matrix44 worldView;
+  Matrix_Multiply(&worldView, &world, &view);
+  ExpectMatrix(MATRIX_WORLD_VIEW, worldView);
+  // The matrices it is made from are kept too, beside the new projection.
+  ExpectMatrix(MATRIX_WORLD, world);
+  ExpectMatrix(MATRIX_VIEW, view);
+  ExpectMatrix(MATRIX_PROJECTION, proj);
   Matrix_Multiply(&expect, &wv, &proj);
   EXPECT_EQ(0, std::memcmp(&wvp, &expect, sizeof wvp));
 }
